The rupture distance tests check the mean distance on the epicentre and far away, but in between they only require that it never exceeds the epicentral distance and never falls. A badly wrong distance at 100 km, where places along a great rupture need it most, would pass. The tests should hold the mean distance to what geometry requires at middle distances, and pin exactly where a quake stops being a point. They should also cover the lower end of the magnitude range for the rupture length, and check that the expected intensity follows the mean distance in stable as well as active crust.

The mean distance has closed forms only at its ends, and that is where the present numeric checks sit. For M 7 they compare it with the epicentral distance minus L / pi at 3000 km and at 30 rupture lengths, which is about 1469 km. Between those ends, the loop asks only that the result is not above r and not below the previous result. Those two conditions are weak. A function that returned 0 for M 7 at every distance up to 1000 km and then jumped to the far limit would satisfy both.

The middle range has no simple formula that I want to copy into a test, but it does have two exact lower bounds. The rupture is part of an infinite line through the epicentre, so the distance to it is at least the distance to that line. Averaged over every strike, the distance to the line is 2 r / pi. The second bound comes from projecting the rupture onto the direction of the place. On average the rupture reaches L / pi towards the place, so the mean distance is at least r - L / pi at any r, not just far away.

Together these bounds cover the whole range. The first is the stronger one near the epicentre, and the second takes over at a little under one rupture length. For M 7 at 100 km, L is 48.98 km, so the bounds are 63.66 km and about 84.41 km. The present loop accepts any value up to 100 km there, provided it does not fall below the previous one. With the bounds the result has to be at least about 83.9 km, once a small allowance is subtracted, so the faulty function above fails.

The allowance is 1 % of the rupture length, the same tolerance that the far-limit checks already use. The mean is probably computed numerically, and close to the epicentre the true value approaches 2 r / pi, so a bound with no slack could fail on harmless integration error. I considered averaging over strikes and positions by brute force inside the test and comparing the results. That would amount to a second implementation with its own integration error, whereas the bounds can be checked by hand.

The lower bounds alone would still accept a function that ignores the rupture and returns r. I therefore also compare magnitudes 6, 7, 8 and 9 at a fixed 100 km. Each longer rupture contains the shorter one for the same strike and relative position, so the mean distance must drop at every step, starting below 100 km. A function that returns 100 for M 6 fails at the first comparison.

The change from point to rupture also deserves a sharper check. At present 5.9 must give back 120 km unchanged, so a cutoff at 5.95 would go unnoticed. The header sets the limit with kRuptureFromMagnitude, and the distance stays epicentral only below it. I use std::nextafter to test the largest double below 6, which must still return 120 km. At exactly 6 the rupture is 12.59 km long and the far limit gives about 116 km, so requiring the result to lie under 120 km minus a quarter of the length leaves comfortable room.

For the rupture length, the checks cover three magnitudes and the upper clamp. The header says the magnitude is taken within 0..9.5, so -1 must give the same length as 0. Because the relation is linear in log10 with slope 0.59, one more unit of magnitude always multiplies the length by 10 to the power 0.59. Checking that ratio from 0 to 8.5 covers the whole range without a table of lengths, and it stops there because 9.5 is the last magnitude before the clamp.

The intensity test compares rounded levels and requires a rise of more than 0.35, all with CrustKind::Active. That shows the rupture matters, but not that its mean distance is what enters the equation, and stable crust is not exercised. For the named places I compare ExpectedIntensity with IntensityAtDistance at the hypotenuse of the mean distance and the depth, for both crusts. I use a tolerance of 1e-9 because the order of the arithmetic may differ. I add no expected levels for stable crust, since I would have to take those numbers from the equation itself.

The last check, that M 5.5 is still a point, extends naturally to both crusts. Beside it I add the opposite side of the limit, where M 6 at 80 km must shake more than the same quake treated as a point. I keep that strict comparison to active crust, because the intensity functions only promise never to rise with distance. Finally, on the epicentre the mean distance is 0, so an M 7.8 quake at 10 km depth must give exactly the intensity at 10 km. Every present check stays in force.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(RuptureLengthKm(7.0), 48.98, 0.01);
     EXPECT_NEAR(RuptureLengthKm(8.0), 190.5, 0.1);
     EXPECT_DOUBLE_EQ(RuptureLengthKm(11.0), RuptureLengthKm(9.5));
+    EXPECT_DOUBLE_EQ(RuptureLengthKm(-1.0), RuptureLengthKm(0.0));
+    // One more unit of magnitude lengthens the rupture by the same factor, wherever it starts.
+    for (double m = 0.0; m <= 8.5; m += 0.5) {
+        EXPECT_NEAR(RuptureLengthKm(m + 1.0) / RuptureLengthKm(m), std::pow(10.0, 0.59), 1e-9) << m;
+    }
 }
 
 // The mean over strikes and epicentre places, worked by hand where it has a closed form: on the epicentre it is
@@ -28,14 +33,29 @@
     EXPECT_NEAR(MeanRuptureDistanceKm(7.0, 30.0 * l7), 30.0 * l7 - l7 / kPi, 0.01 * l7);
     // Below M 6 a quake is a point, as is any distance that is not a number.
     EXPECT_DOUBLE_EQ(MeanRuptureDistanceKm(5.9, 120.0), 120.0);
+    EXPECT_DOUBLE_EQ(MeanRuptureDistanceKm(std::nextafter(kRuptureFromMagnitude, 0.0), 120.0), 120.0);
+    EXPECT_LT(MeanRuptureDistanceKm(kRuptureFromMagnitude, 120.0),
+              120.0 - 0.25 * RuptureLengthKm(kRuptureFromMagnitude));
     EXPECT_TRUE(std::isnan(MeanRuptureDistanceKm(7.0, std::numeric_limits<double>::quiet_NaN())));
     EXPECT_DOUBLE_EQ(MeanRuptureDistanceKm(std::numeric_limits<double>::quiet_NaN(), 10.0), 10.0);
-    // Never beyond the epicentre, and never nearer for a farther place, at any magnitude.
+    // A larger quake breaks a longer fault, which comes nearer to the same place.
+    double shorter = 100.0;
+    for (const double m : {6.0, 7.0, 8.0, 9.0}) {
+        const double d = MeanRuptureDistanceKm(m, 100.0);
+        EXPECT_LT(d, shorter) << m;
+        shorter = d;
+    }
+    // Never beyond the epicentre, and never nearer for a farther place, at any magnitude. Nor nearer than a line
+    // without ends through the epicentre, on average 2 r / pi off, nor by more than L / pi than the epicentre,
+    // the most a rupture reaches towards the place on average (both to 1 % of L, as the limits above).
     for (double m = 6.0; m <= 9.6; m += 0.3) {
+        const double l = RuptureLengthKm(m);
         double last = 0.0;
         for (double r = 0.0; r < 20000.0; r = r * 1.07 + 0.5) {
             const double d = MeanRuptureDistanceKm(m, r);
             ASSERT_LE(d, r + 1e-9) << m << " " << r;
+            ASSERT_GE(d, 2.0 * r / kPi - 0.01 * l) << m << " " << r;
+            ASSERT_GE(d, r - l / kPi - 0.01 * l) << m << " " << r;
             ASSERT_GE(d, last - 1e-9) << m << " " << r;
             last = d;
         }
@@ -64,11 +84,25 @@
         EXPECT_EQ(IntensityLevel(point), c.pointLevel) << c.name;
         EXPECT_EQ(IntensityLevel(rupture), c.ruptureLevel) << c.name;
         EXPECT_GT(rupture - point, 0.35) << c.name;
+        // The rupture comes in through its mean distance, in either crust.
+        const double meanKm = MeanRuptureDistanceKm(c.magnitude, km);
+        for (const CrustKind crust : {CrustKind::Active, CrustKind::Stable}) {
+            EXPECT_NEAR(ExpectedIntensity(c.magnitude, c.depthKm, km, crust),
+                        IntensityAtDistance(c.magnitude, std::hypot(meanKm, c.depthKm), crust), 1e-9)
+                << c.name;
+        }
         EXPECT_GE(ReachKm(c.magnitude, c.depthKm, c.ruptureLevel, CrustKind::Active), km) << c.name;
     }
     // A moderate quake is still a point.
-    EXPECT_DOUBLE_EQ(ExpectedIntensity(5.5, 10.0, 80.0, CrustKind::Active),
-                     IntensityAtDistance(5.5, std::hypot(80.0, 10.0), CrustKind::Active));
+    for (const CrustKind crust : {CrustKind::Active, CrustKind::Stable}) {
+        EXPECT_DOUBLE_EQ(ExpectedIntensity(5.5, 10.0, 80.0, crust),
+                         IntensityAtDistance(5.5, std::hypot(80.0, 10.0), crust));
+        // On the epicentre the rupture is under the place, and only the depth is left.
+        EXPECT_DOUBLE_EQ(ExpectedIntensity(7.8, 10.0, 0.0, crust), IntensityAtDistance(7.8, 10.0, crust));
+    }
+    // From M 6 on it is one no longer.
+    EXPECT_GT(ExpectedIntensity(kRuptureFromMagnitude, 10.0, 80.0, CrustKind::Active),
+              IntensityAtDistance(kRuptureFromMagnitude, std::hypot(80.0, 10.0), CrustKind::Active));
 }
 
 }  // namespace
